The tween benchmark runs moves, incremental spins, paths and pulses together and reports one time and one allocation figure for the mix. When either figure rises, nothing in the output says which kind of tween is responsible, and a slowdown in one kind is diluted by the other three. I want the benchmark to also report the same counters for each of those four kinds separately, at the same number of targets and selectable by name. The existing mixed and churn entries must keep their names and workloads, so that older results stay comparable.

BM_TweenRunning gives each target one endless tween and picks the kind with i % 4: a 1.5 s move, a 7 s incremental spin, a 4 s path, or a pulse made of two scale tweens in a Sequence. It then passes the total count to a single MeasureFrames call. The four kinds therefore share one time figure and one allocation figure, and the cause of any change in them is lost as soon as they are mixed.

With the registered argument of 2000, each kind gets 500 targets. Suppose three kinds cost 40 ns per tween and paths cost 120 ns. The mixed entry then reports about 60 ns, which is also what four kinds at 60 ns each would give. Allocations have the same problem: if only the spins allocated once per tween per frame, the mixed entry would show 500 allocations per frame without pointing at spins. Run separately in that hypothetical case, paths show 120 ns next to three entries at 40 ns, and spins show 2000 allocations per frame next to three zeros.

The mixed entry is still worth having, because it is the closest of these to a real frame, where different kinds of update are interleaved. I therefore keep it and add a second benchmark, BM_TweenKind, which gives every target the same kind. Changing BM_TweenRunning itself to take a kind argument would alter its entry name, and anyone comparing BM_TweenRunning/2000 with an earlier result would lose the match.

Both benchmarks must start exactly the same tweens, otherwise the separate figures do not explain the mixed one. A second copy of the switch would drift as soon as someone adjusted a duration or a loop type in one place. I move the switch into StartEndless, which takes a transform and an EndlessKind, and both benchmarks call it. The enumerators are declared in the order of the old case labels, so casting i % kEndlessKinds still maps target 0 to a move, target 1 to a spin, target 2 to a path, target 3 to a pulse and target 4 to a move again. The durations, targets and loop settings move over unchanged.

The path points are now needed inside StartEndless. Building the vector on each call would add 2000 pointless allocations to the set-up, so I make it a static const local. It is constructed when the first endless tween is started, which is before MeasureFrames is called, so it cannot show up in the allocation counter. Tween::Path takes a span and probably copies or samples the points, but a static also outlives every tween that might still refer to them, just as the old function-level vector did.

The warm-up needs its own thought. The mixed benchmark runs 120 frames first, which is 2 s at the engine's default simulated delta of 1/60 s. That takes the move and the pulse past their first loop wrap, but the path needs 4 s and the spin needs 7 s. In a run made only of spins, every target would reach its first wrap on about the same frame, and that frame could fall inside the measurement. BM_TweenKind therefore runs 480 frames, or 8 s, which is past the first wrap of every kind. I leave the 120 frames of the mixed entry alone, because changing them would change the workload that older results were measured on.

For the names I use BENCHMARK_CAPTURE rather than a numeric second argument. A numeric kind would produce entries such as 2000/2, which have to be looked up in the source. With the capture macro the entries read BM_TweenKind/path/2000 and so on, so a filter can select one kind by name. All four use 2000 targets like the mixed entry, so whatever fixed per-frame engine cost is included is spread over the same count and the figures can be compared. The mixed figure should lie near the average of the four, though not exactly on it, because branch prediction and cache behaviour differ.

One point of interpretation belongs in the comment at the top. A pulse is a Sequence holding two scale tweens, but it counts as one tween, since the count passed to MeasureFrames is the number of targets. The mixed entry already counts this way, and keeping it makes the separate pulse figure consistent with the mixed one.

This is a benchmark, so there is no pass or fail check to write. What should be confirmed is that the four new entries are listed under their names, that each carries both counters, and that BM_TweenRunning/2000 and BM_TweenChurn/200 are still there. The visible cost is a longer total run, because each new entry creates its own 2000 targets and simulates 480 frames before it measures.

@@ -1,5 +1,6 @@
-// Per-frame cost of running tweens, and whether steady tween traffic allocates. Counters: ns per
-// tween per frame, heap allocations per frame.
+// Per-frame cost of running tweens, mixed and kind by kind, and whether steady tween traffic
+// allocates. Counters: ns per tween per frame (a sequence counts as one tween), heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,25 +42,44 @@
   state.counters["ns_per_tween"] = benchmark::Counter(ns / (static_cast<double>(frames) * perFrameUnits));
 }
 
+// The kinds of endless tween measured here, in the order the mixed benchmark deals them out.
+enum class EndlessKind { Move, Spin, Path, Pulse };
+constexpr int kEndlessKinds = 4;
+
+// Starts one endless tween of `kind` on `t`. The mixed and the per-kind benchmarks both use this,
+// so their figures describe the same tweens.
+void StartEndless(Transform* t, EndlessKind kind) {
+  static const std::vector<Vector3> path{{1, 2, 0}, {3, 0, 1}, {5, 2, 2}, {7, 0, 0}};
+  switch (kind) {
+    case EndlessKind::Move: Tween::Move(t, {5, 5, 5}, 1.5f).SetLoops(-1); break;
+    case EndlessKind::Spin:
+      Tween::LocalRotate(t, {0, 0, 360}, 7, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Incremental);
+      break;
+    case EndlessKind::Path: Tween::Path(t, path, 4).SetLoops(-1); break;
+    case EndlessKind::Pulse:
+      Sequence::Create().Append(Tween::Scale(t, 1.2f, 0.5f)).Append(Tween::Scale(t, 1.0f, 0.5f)).SetLoops(-1);
+      break;
+  }
+}
+
 // Endless tweens of every kind the game runs at once: moves, incremental spins, paths and pulses.
 void BM_TweenRunning(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Transform*> targets = MakeTargets(count);
-  const std::vector<Vector3> path{{1, 2, 0}, {3, 0, 1}, {5, 2, 2}, {7, 0, 0}};
-  for (int i = 0; i < count; ++i) {
-    Transform* t = targets[static_cast<size_t>(i)];
-    switch (i % 4) {
-      case 0: Tween::Move(t, {5, 5, 5}, 1.5f).SetLoops(-1); break;
-      case 1:
-        Tween::LocalRotate(t, {0, 0, 360}, 7, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Incremental);
-        break;
-      case 2: Tween::Path(t, path, 4).SetLoops(-1); break;
-      case 3:
-        Sequence::Create().Append(Tween::Scale(t, 1.2f, 0.5f)).Append(Tween::Scale(t, 1.0f, 0.5f)).SetLoops(-1);
-        break;
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    StartEndless(targets[static_cast<size_t>(i)], static_cast<EndlessKind>(i % kEndlessKinds));
   Engine::RunFrames(120);  // past every start-up and the first loop wraps
+  MeasureFrames(state, count, [] {});
+  Engine::Shutdown();
+}
+
+// The same endless tweens one kind at a time, so that a kind that gets slower or starts to
+// allocate shows up under its own name instead of being averaged into the mix.
+void BM_TweenKind(benchmark::State& state, EndlessKind kind) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Transform*> targets = MakeTargets(count);
+  for (Transform* t : targets) StartEndless(t, kind);
+  Engine::RunFrames(480);  // 8 s: past the first loop wrap of the longest kind, the 7 s spin
   MeasureFrames(state, count, [] {});
   Engine::Shutdown();
 }
@@ -81,6 +101,10 @@
 }
 
 BENCHMARK(BM_TweenRunning)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenKind, move, EndlessKind::Move)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenKind, spin, EndlessKind::Spin)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenKind, path, EndlessKind::Path)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenKind, pulse, EndlessKind::Pulse)->Arg(2000);
 BENCHMARK(BM_TweenChurn)->Arg(200);
 
 }  // namespace
